In the [Watch] section, a number followed by stray characters is normally refused and the field keeps its default, but this breaks down once the digits are long enough. An Interval of 99999999999999999999x is accepted and becomes the slowest permitted interval, although 50x is correctly ignored. A damaged value should be treated the same way however many digits it has: it is not a number, so the default stands. Genuine whole numbers that are too large or too small must still end up at the nearer limit, as they do today.

ReadNumber decides two things about a value: whether the text is a whole decimal number, and what to do when that number is too large for its type. It asks them in the wrong order. The test for result_out_of_range comes first and returns immediately, so the comparison of ptr with end, which is what refuses trailing characters, is never reached for a value that overflows long long.

The comment above the function promises that anything that is not a number reads as nothing, and the comment further down explains that "50x" is refused whole rather than read as 50. Both hold only while the digits fit in a long long. Once they do not, the rest of the text is never looked at.

Take Interval=99999999999999999999x, which is twenty nines and an x. Today from_chars reports result_out_of_range, the first character is not a minus sign, and ReadNumber returns the largest long long. ReadBounded clamps that to kMaxWatchIntervalMs, so the watch runs a round every 60000 milliseconds. With eleven nines and an x, the digits fit in a long long, ec is clear, ptr stops at the x, and the field keeps its default of 1000. The same kind of damage therefore gives two different results, depending only on length. The negative form goes wrong in the same way and lands on the lower limit.

The information needed to refuse the long value is already there. When the digits match but the value does not fit, from_chars still sets ptr to the first character that is not part of the number, and only leaves value unmodified. So ptr != end is as meaningful after an overflow as after a success, and no separate scan of the digits is needed. The shape check simply has to come first, with invalid_argument and ptr != end both giving nullopt, and only then may the overflow branch choose an end of the range.

Swapping the two tests would be enough to correct the result, but I also want to remove the arrangement that let the mistake in. At present a number that is too large can take two routes. If it overflows long long, ReadNumber saturates it. If it fits in long long but not in int, as 4294967298 does, ReadBounded clamps it before narrowing. Only the second route passes the check for trailing characters. The wide type exists just to serve that second route.

If ReadNumber parses straight into an int, every number beyond int goes through the single overflow branch, which now sits after the shape check. An AlertLoss of 4294967298 becomes the largest int and is then brought to 100, the result the present comment promises. It cannot wrap to 2, because from_chars never narrows: it reports the overflow and leaves value alone, and the branch picks the end from the sign in the text. The narrowing cast disappears altogether.

ReadBounded then has no reason to know the limits. It becomes ReadInt, which stores a number if there is one and otherwise leaves *out as the caller set it. LoadWatchSettings finishes by returning ClampWatchSettings(settings), the function that saving already applies to its copy. I prefer this to passing min and max through each call, because the limits of each field are then applied in one place for both directions. The watch session also passes its settings through ClampWatchSettings, so loading would agree with it as well.

Clamping the whole struct at the end instead of each number as it is read must not disturb fields whose key is missing. The defaults are 1000 for the interval, 2 for the loss and 3 for the rating, and all of them lie inside their limits, so clamping leaves them alone. For a number that was read, clamping straight after the read or after the last key gives the same value, since no field depends on another. The flags are not numbers, and the ReadFlag calls stay as they are.

The remaining edge cases keep their results. A lone "-" or a word such as "fast" gives invalid_argument and reads as nothing. An empty value is turned away before parsing. Thirty digits with nothing after them still reach the upper limit, and the same digits behind a minus sign still reach the lower one, because ptr equals end in both cases and the overflow branch runs. A plain 500 is returned as 500.

Some comments have to follow the code. The header comment says that saving clamps a copy first, and it should now also say that loading clamps its result, with the same function. The comment on ReadNumber has to speak of int rather than of its type in general, and the order of the two tests deserves an explanation where it stands, because the wrong order looks harmless. No function that other files call changes its name or parameters; ReadBounded is a helper whose calls sit in LoadWatchSettings, and those change with it.

A test should load a [Watch] section with Interval=99999999999999999999x and expect the default interval, and do the same with a leading minus sign. Beside those it should pin the cases that must not move: the same digits without the x give 60000, their negative gives 200, AlertLoss=4294967298 gives 100, and AlertLoss=4294967298x leaves the default of 2. That last pair matters because those digits now take the overflow branch, which they do not today, so it shows that the shape check really comes before the saturation.

@@ -1,9 +1,9 @@
 /*
  * Moves the watch settings between a WatchSettings and the text of a profile file. Loading starts
- * from the defaults and lets each readable key replace one field; saving clamps a copy first, so
- * both directions hold the numbers to the same limits. The two functions that take a path wrap
- * these, and the write begins with a read because it puts the whole file's text back, not just its
- * own section.
+ * from the defaults, lets each readable key replace one field and clamps the result; saving clamps
+ * a copy first with the same function, so both directions hold the numbers to the same limits. The
+ * two functions that take a path wrap these, and the write begins with a read because it puts the
+ * whole file's text back, not just its own section.
  */
 #include "settings/watch_settings.h"
 
@@ -16,31 +16,31 @@
 namespace zl {
 namespace {
 
-// A whole decimal number, blanks trimmed by the file already; one too large for its type reads
-// as the end it lies beyond, anything else that is not a number as nothing.
-std::optional<long long> ReadNumber(const std::optional<std::string>& text) {
+// A whole decimal number, blanks trimmed by the file already; one that does not fit an int reads
+// as the end of int it lies beyond, anything that is not a number, however long, as nothing.
+std::optional<int> ReadNumber(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
-  long long value = 0;
+  int value = 0;
   const char* end = text->data() + text->size();
   auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  // Parsing stops at the first character that is not part of the number, so "50x" leaves ptr short
+  // of end and is refused whole rather than read as 50. from_chars sets ptr the same way when the
+  // number does not fit, so this check comes before the one for overflow: 30 digits and an "x" are
+  // no more a number than "50x" is.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
   // On overflow from_chars leaves value as it was, so the sign has to come from the text: a
-  // 30-digit number reads as the largest long long, and ReadBounded then brings it to the key's
+  // 30-digit number reads as the largest int, and ClampWatchSettings then brings it to the field's
   // upper limit.
   if (ec == std::errc::result_out_of_range)
-    return (*text)[0] == '-' ? std::numeric_limits<long long>::min()
-                             : std::numeric_limits<long long>::max();
-  // Parsing stops at the first character that is not part of the number, so "50x" leaves ptr short
-  // of end and is refused whole rather than read as 50.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+    return (*text)[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   return value;
 }
 
-// Clamps as long long before narrowing to int, so a huge number cannot wrap into the range: an
-// AlertLoss of 4294967298 gives 100, not 2. Without a number *out keeps the caller's value, here
-// the default.
-void ReadBounded(const ProfileFile& file, const char* key, int min, int max, int* out) {
-  if (auto value = ReadNumber(file.Find(kWatchSection, key)))
-    *out = static_cast<int>(std::clamp<long long>(*value, min, max));
+// Without a number *out keeps the caller's value, here the default. A number is stored as it was
+// read, within its limits or not, and LoadWatchSettings clamps the fields at the end: an AlertLoss
+// of 4294967298 arrives there as the largest int and gives 100, not 2.
+void ReadInt(const ProfileFile& file, const char* key, int* out) {
+  if (auto value = ReadNumber(file.Find(kWatchSection, key))) *out = *value;
 }
 
 void ReadFlag(const ProfileFile& file, const char* key, bool* out) {
@@ -64,15 +64,13 @@
 
 WatchSettings LoadWatchSettings(const ProfileFile& file) {
   WatchSettings settings;
-  ReadBounded(file, kWatchIntervalKey, kMinWatchIntervalMs, kMaxWatchIntervalMs,
-              &settings.interval_ms);
-  ReadBounded(file, kWatchAlertLossKey, kMinAlertLossPercent, kMaxAlertLossPercent,
-              &settings.alert_loss_percent);
-  ReadBounded(file, kWatchAlertRatingKey, kMinAlertRating, kMaxAlertRating, &settings.alert_rating);
+  ReadInt(file, kWatchIntervalKey, &settings.interval_ms);
+  ReadInt(file, kWatchAlertLossKey, &settings.alert_loss_percent);
+  ReadInt(file, kWatchAlertRatingKey, &settings.alert_rating);
   ReadFlag(file, kWatchNotifyKey, &settings.notifications);
   ReadFlag(file, kWatchStartAtLoginKey, &settings.start_at_login);
   ReadFlag(file, kWatchTrayToldKey, &settings.tray_told);
-  return settings;
+  return ClampWatchSettings(settings);
 }
 
 void SaveWatchSettings(ProfileFile& file, const WatchSettings& settings) {
